When a test built on TestWorld fails, TearDown deletes its data folder, so the saved files that would explain the failure are gone. Let a developer set ASHGROVE_KEEP_FAILED (to anything but an empty value or 0) and find a failed test's folder afterwards, with its location printed to stderr. The folder should hold both stores as they stood at the end of the test, including unsaved values, plus a text file naming the test, its failures and the engine log. Passing tests, and runs without the variable, should clean up as they do today.

TearDown resets the runtime, returns to the system clock and then calls remove_all on dataDir, whatever the outcome of the test. That is right for a test that passes. For a test that fails, it destroys the most useful evidence about a problem with saving or loading. The engineer is left with the assertion text and has to stop the test in a debugger before TearDown to look at the files.

Dropping the removal for failed tests would not be enough. The stores keep writes in memory and put them on disk when Save() is called, on application notices, or at most every 5 s of real time while the frame loop runs. A short test can therefore fail with its interesting values still only in memory, and the kept folder would show an old file or none. So I save both stores into the folder before the runtime is reset, because objects that go away during the reset may still change them.

Saving has a cost of its own: it overwrites the file that the test left behind. If the test is about what reaches the disk, the difference between file and memory is exactly what I want to see. For that reason SaveStore first copies the existing file to the same name with ".as-left" appended. A store that was never saved has no file, so the copy fails into an error code that I ignore on purpose, and Save() then writes the pending values.

A test can also point the stores somewhere else while it runs. Saving blindly would then write test values into a folder that TestWorld does not own. SaveStore compares the parent of Store::FilePath() with the folder being kept and does nothing when they differ. The price is that such a test gets no extra save, but its folder and report are still kept.

The report is a small text file, test_report.txt, in the same folder. It starts with the suite and test name from GoogleTest's current test info, followed by the location and message of each failed part, and then the entries of engine::Log with level and frame. A folder name alone does not say which test it belongs to, and after a run with several failures that would be the first question. I write the report after the stores are saved, so that a save which fails and is logged shows up in it too.

Keeping the folder under its own name is the obvious choice, but I prefer to rename it with "-failed" at the end. SetUp points the stores at dataDir through the environment, and TearDown does not undo that. If the folder stayed in place, later code in the same process that does not set up a TestWorld could write into it and spoil the evidence. After the rename, dataDir no longer exists, just as after an ordinary removal. It also makes a second TearDown harmless: the is_directory test fails, keep is false, and remove_all meets a missing folder as it does now.

This matters because the talent manager tests call TestWorld::TearDown() and then TestWorld::SetUp() inside one test. If a check has already failed by then, the first folder is kept, and the second one is kept as well at the end. That gives two folders for one test, each with its own report, which I find acceptable because they are two separate states of the stores.

Take a test whose dataDir is /tmp/world and which sets a value, does not save it and then fails a check. With the present lines, /tmp/world is removed and nothing remains. With the new lines and ASHGROVE_KEEP_FAILED=1, the value is written to the store's file, the report is added, and the folder ends up as /tmp/world-failed, with that path printed to stderr. With the variable unset, empty or 0, keep is false and the flow ends in the same remove_all(dataDir, ec). The same holds for a passing test with the variable set to 1, because HasFailure() is false.

I make this opt-in rather than the default, since a broken build can fail a great many tests and would fill the temporary folder on every run. A failed rename must not turn into an exception either, so it uses an error code, and the message then names the original path, where the folder still is. One limit remains: a failure raised by a derived fixture after it has called TestWorld::TearDown() comes too late to keep anything.

To pin this down, a check would have to run a deliberately failing test in a separate process, once with the variable and once without. With it, the "-failed" folder should contain the report and a value that was set but never saved, and where an earlier save exists, the ".as-left" copy should still hold the earlier value. Without it, neither the original folder nor a renamed one should remain. A third case, calling TearDown twice after a failure, should leave exactly one kept folder.

@@ -1,14 +1,19 @@
 /*
  * Gives each test a world of its own and holds the helpers that mark the tutorial as done or not.
  * SetUp points the stores at a new folder before writing tutorial progress there, and TearDown
- * removes that folder. The tutorial helpers share one key list, so finishing, forgetting and
- * scripting cover the same steps.
+ * removes that folder. With ASHGROVE_KEEP_FAILED set, the folder of a failed test is kept instead,
+ * with the stores saved and a report beside them. The tutorial helpers share one key list, so
+ * finishing, forgetting and scripting cover the same steps.
  */
 #include "tests/support/TestWorld.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/DataFolder.h"
 #include "engine/store/Stores.h"
@@ -72,12 +77,71 @@
     for (const char* key : kTutorialKeys) engine::PlainStore::DeleteKey(key);
 }
 
+namespace {
+// Failed tests keep their data while the variable is set to anything but an empty value or 0.
+bool KeepRequested() {
+    const char* value = std::getenv("ASHGROVE_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Puts a store's pending writes on disk, next to a copy of the file as the test left it.
+template <class Store>
+void SaveStore(const std::filesystem::path& dir) {
+    const std::filesystem::path file = Store::FilePath();
+    // A test may have pointed the stores at another folder, which is not ours to write to.
+    if (file.parent_path() != dir) return;
+    // A store that was never saved has no file to copy, so an error here is expected.
+    std::error_code ec;
+    std::filesystem::copy_file(file, file.string() + ".as-left", ec);
+    Store::Save();
+}
+
+// Names the test and its failures, then lists the engine log.
+void WriteReport(const std::filesystem::path& dir) {
+    std::ofstream out(dir / "test_report.txt");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        out << info->test_suite_name() << "." << info->name() << "\n";
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+                << part.message() << "\n";
+        }
+    }
+    out << "\nLog:\n";
+    for (const engine::LogEntry& entry : engine::Log::Entries()) {
+        const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                            : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+        out << level << " (frame " << entry.frame << ") " << entry.text << "\n";
+    }
+}
+}  // namespace
+
 void TestWorld::TearDown() {
+    std::error_code ec;
+    const bool keep = HasFailure() && KeepRequested() && std::filesystem::is_directory(dataDir, ec);
+    if (keep) {
+        // Before the reset, since objects going away may still change the stores. The report comes
+        // last, so it also holds what a failing save logs.
+        SaveStore<engine::PlainStore>(dataDir);
+        SaveStore<engine::ProgressStore>(dataDir);
+        WriteReport(dataDir);
+    }
     // The runtime is reset while the folder still exists, so objects going away don't outlive
     // their data.
     rt().Reset();
     engine::Clock::UseSystemClock();
-    std::error_code ec;
+    if (keep) {
+        // The environment variable still names dataDir, so the folder moves out of the reach of
+        // whatever runs next in this process.
+        std::filesystem::path kept = dataDir;
+        kept += "-failed";
+        std::filesystem::rename(dataDir, kept, ec);
+        std::cerr << "Data of the failed test kept in " << (ec ? dataDir : kept).string() << "\n";
+        return;
+    }
     // With an error code passed in, a folder that can't be removed doesn't throw and fail the
     // test.
     std::filesystem::remove_all(dataDir, ec);
